The words of the journal's line format are spelled out twice, once in Serialize and again in Parse, and the lengths of some of them are also counted by hand as bare numbers. A change to one side can miss the other, and then a freshly written journal is rejected when it is read back. Each line word, each change name and the "none" of the settings line should have a single spelling that writing and reading share. This is purely a matter of style: the stored text must stay byte for byte the same, and Parse must accept and reject the same journals as today.

Serialize and Parse are two halves of one text format, but the code has no common place for the vocabulary of that format. Serialize writes "month", "settings", "counters" and the other words inside string literals, and Parse compares the word it reads with its own literals. The compiler sees no link between the two spellings, so a typing slip on one side compiles without complaint.

The kinds of change have the same problem. ChangeName turns a Change into "delete", "reset" or "collection" with a switch, and Parse turns the name back with its own chain of if and else. Someone who adds a kind has to extend both. If only the chain is forgotten, a journal of the new kind is written normally and then rejected at its change line.

The numbers are less obvious copies of the same words. The 6 in the size estimate is the length of "held", a space and a line break. The 5 and the 6 around the seal come from the length of "\nend ", and the 4 and 5 in the held branch come from "held" again. None of them says which word it depends on.

The consequence would matter, because the header's comment says that a journal which is not whole is dropped as one whose change never reached the archive. A journal rejected over a misspelled word would probably be treated the same way, although its change may be half done. The two sides agree today, so I am removing a way to break the format and not a present failure.

I put one constant per line word next to Header, add NoSettings for "none", and replace the switch with a small table, ChangeNames, that pairs each Change with its name. ChangeName searches the table by value and the new ChangeFromName searches it by name, so one entry serves both directions. An enum value missing from the table still comes out as "collection", because ChangeName falls back to the first entry, just as the switch falls through to that name.

On the writing side, constants alone would make the lines harder to read. The present code mixes std::string("change ") wrappers, a snprintf that contains the line word, and long chains of plus signs. Substituting a string_view into those chains would need even more wrappers. A helper, AppendLine, which writes the word, then each field after a single space, then the line break, states the shape of a line once and leaves each call with only its fields.

I considered making AppendLine a variadic template that appends whatever it is given. It would take the source kind as a plain char, but it would also accept an int, and std::string would append that as a single character without an error. A list of std::string_view refuses numbers, so std::to_string stays explicit at the call. The strings it returns are temporaries, but they live until the end of the full expression, so the views are valid while AppendLine runs.

Two lines need some care. The counters line has a loop in it, so I collect its numbers in one string and pass that as a single field. The held line holds the hexadecimal digits of a source's bytes, which can be long, and AppendHex already writes them directly into the text. Passing them to AppendLine would require a second copy, so that line keeps its own few appends and uses only HeldWord from the shared words.

The month line keeps snprintf for its zero padding, but the format shrinks to the year and month. For year 2024 and month 3 the present code formats "month 2024 03 " and adds the hash and the line break. The new code formats "2024 03", and AppendLine supplies the word, the two spaces and the break, so the line is identical. A buffer of 32 characters is enough, since two ints of at most 11 characters each, one space and the terminator take 24.

The end line hashes everything written before it, so the order of evaluation matters. Sha256::Of(text) is an argument of AppendLine and is therefore computed before the function appends anything. The seal covers the same bytes as it does now.

In Parse, the mark that introduces the seal is built from EndWord, and the offsets come from its size. Suppose the mark is found at position 100 of a text of 170 characters. Today the seal starts at 105 and has 170 - 100 - 6 = 64 characters. With the new lines sealStart is 105 and the length is 170 - 105 - 1, which is 64 again. The search still starts at size - 2, so the existing comment about the final break stays true.

The held branch must stay as strict as it is. For "held 3c" the line has 7 characters and a space at index 4, and FromHex receives "3c" both before and after. For " held 3c", with a leading space, the stream still reads the word "held", but index 4 is 'd', so the line is rejected in both versions. The condition size >= 5 becomes size > HeldWord.size(), which is the same bound. A line of just "held" fails it as before.

The change branch also keeps its results. "change delete" sets Change::Delete through the table, while "change remove" or a line with no name finds no entry and returns std::nullopt, as the chain's final else does. A second change line still overrides the first, because the assignment happens each time such a line is read.

A round trip alone would not protect this, because a wrong word in a shared constant would be written and read consistently. A test should compare Serialize with a literal expected text that has every kind of line, including a settings line with "none" and a source with its held line, and should parse a literal journal sealed with its own SHA-256. It should also pin down that an unknown change name and a held line with a leading space are rejected even when the seal matches.

@@ -16,17 +16,60 @@
 
 constexpr std::string_view Header = "Stridon2 journal 1\n";
 
-const char *ChangeName(ArchiveJournal::Change change)
-{
-    switch (change) {
-    case ArchiveJournal::Change::Delete:
-        return "delete";
-    case ArchiveJournal::Change::Reset:
-        return "reset";
-    case ArchiveJournal::Change::Collection:
-        break;
-    }
-    return "collection";
+// The word that opens each line, spelled here once for both Serialize and Parse. The words are
+// part of the stored format.
+constexpr std::string_view ChangeWord = "change";
+constexpr std::string_view MonthWord = "month";
+constexpr std::string_view SettingsWord = "settings";
+constexpr std::string_view CountersWord = "counters";
+constexpr std::string_view TakenWord = "taken";
+constexpr std::string_view SourceWord = "source";
+constexpr std::string_view HeldWord = "held";
+constexpr std::string_view EndWord = "end";
+
+// Stands in the settings line for a settings file that did not exist before the change.
+constexpr std::string_view NoSettings = "none";
+
+struct NamedChange {
+    ArchiveJournal::Change What;
+    std::string_view Name;
+};
+
+// What the change line calls each kind of change.
+constexpr NamedChange ChangeNames[] = {
+    {ArchiveJournal::Change::Collection, "collection"},
+    {ArchiveJournal::Change::Delete, "delete"},
+    {ArchiveJournal::Change::Reset, "reset"},
+};
+
+std::string_view ChangeName(ArchiveJournal::Change change)
+{
+    for (const NamedChange &named : ChangeNames) {
+        if (named.What == change)
+            return named.Name;
+    }
+    return ChangeNames[0].Name;
+}
+
+std::optional<ArchiveJournal::Change> ChangeFromName(std::string_view name)
+{
+    for (const NamedChange &named : ChangeNames) {
+        if (named.Name == name)
+            return named.What;
+    }
+    return std::nullopt;
+}
+
+// Appends one line: its word, each field after a single space, and the line break.
+void AppendLine(std::string &text, std::string_view word,
+                std::initializer_list<std::string_view> fields)
+{
+    text += word;
+    for (const std::string_view field : fields) {
+        text += ' ';
+        text += field;
+    }
+    text += '\n';
 }
 
 bool IsHash(const std::string &text)
@@ -90,42 +133,48 @@
     // The held bytes make most of a collection's journal: grown once.
     std::size_t held = 0;
     for (const std::string &bytes : Held)
-        held += 6 + 2 * bytes.size();
+        held += HeldWord.size() + 2 + 2 * bytes.size(); // 2: the space and the line break
     text.reserve(1024 + 192 * (Months.size() + Sources.size()) + held);
-    text += std::string("change ") + ChangeName(What) + "\n";
+    AppendLine(text, ChangeWord, {ChangeName(What)});
     for (const Month &month : Months) {
-        char line[128];
-        std::snprintf(line, sizeof line, "month %04d %02d ", month.Year, month.MonthNumber);
-        text += line + month.Hash + "\n";
+        char date[32];
+        std::snprintf(date, sizeof date, "%04d %02d", month.Year, month.MonthNumber);
+        AppendLine(text, MonthWord, {date, month.Hash});
     }
     if (!SettingsAfter.empty())
-        text += "settings " + (SettingsBefore.empty() ? std::string("none") : SettingsBefore) +
-                " " + SettingsAfter + "\n";
+        AppendLine(text, SettingsWord,
+                   {SettingsBefore.empty() ? NoSettings : std::string_view(SettingsBefore),
+                    SettingsAfter});
     if (Counters) {
         const JournalCounters &c = *Counters;
-        text += "counters " + std::to_string(c.TotalSteps) + " " + std::to_string(c.TotalPeriod);
+        std::string numbers = std::to_string(c.TotalSteps) + " " + std::to_string(c.TotalPeriod);
         for (const auto &mission : c.Missions)
-            text += " " + std::to_string(mission.Status) + " " + std::to_string(mission.CurSteps) +
-                    " " + std::to_string(mission.CurPeriodM);
-        text += "\n";
+            numbers += " " + std::to_string(mission.Status) + " " +
+                       std::to_string(mission.CurSteps) + " " +
+                       std::to_string(mission.CurPeriodM);
+        AppendLine(text, CountersWord, {numbers});
     }
     if (!TakenAfter.empty())
-        text += "taken " + TakenAfter + "\n";
+        AppendLine(text, TakenWord, {TakenAfter});
     for (std::size_t i = 0; i < Sources.size(); ++i) {
         const TakenSource &source = Sources[i];
         // A name with a line break would split its line, so that source and its held line are both
         // left out, keeping the held bytes beside their source.
         if (source.Name.find('\n') != std::string::npos)
             continue;
-        text += std::string("source ") + source.What + " " + std::to_string(source.Size) + " " +
-                source.Hash + " " + source.Name + "\n";
+        AppendLine(text, SourceWord,
+                   {std::string_view(&source.What, 1), std::to_string(source.Size), source.Hash,
+                    source.Name});
         if (i < Held.size()) {
-            text += "held ";
+            // The digits are written straight into the text; AppendLine would need a second copy
+            // of them.
+            text += HeldWord;
+            text += ' ';
             AppendHex(text, Held[i]);
             text += '\n';
         }
     }
-    text += "end " + Sha256::Of(text) + "\n";
+    AppendLine(text, EndWord, {Sha256::Of(text)});
     return text;
 }
 
@@ -135,11 +184,13 @@
         return std::nullopt;
     // The search starts at size - 2, so the final break is not part of the match. For "...\nend
     // H\n", body runs through the break before "end", and the seal is H.
-    const std::size_t endLine = text.rfind("\nend ", text.size() - 2);
+    const std::string mark = "\n" + std::string(EndWord) + " ";
+    const std::size_t endLine = text.rfind(mark, text.size() - 2);
     if (endLine == std::string_view::npos)
         return std::nullopt;
     const std::string_view body = text.substr(0, endLine + 1);
-    const std::string_view seal = text.substr(endLine + 5, text.size() - endLine - 6);
+    const std::size_t sealStart = endLine + mark.size();
+    const std::string_view seal = text.substr(sealStart, text.size() - sealStart - 1);
     if (seal != Sha256::Of(body))
         return std::nullopt;
 
@@ -152,20 +203,16 @@
         std::istringstream in(line);
         std::string word;
         in >> word;
-        if (word == "change") {
+        if (word == ChangeWord) {
             std::string name;
             in >> name;
-            if (name == "collection")
-                journal.What = Change::Collection;
-            else if (name == "delete")
-                journal.What = Change::Delete;
-            else if (name == "reset")
-                journal.What = Change::Reset;
-            else
+            const std::optional<Change> change = ChangeFromName(name);
+            if (!change)
                 return std::nullopt;
             // A repeated change line overrides the earlier one.
+            journal.What = *change;
             changeSeen = true;
-        } else if (word == "month") {
+        } else if (word == MonthWord) {
             Month month;
             in >> month.Year >> month.MonthNumber >> month.Hash;
             // The stream check catches a missing or non-numeric field; years 0 to 9999 fit the
@@ -174,14 +221,14 @@
                 month.Year > 9999 || !IsHash(month.Hash))
                 return std::nullopt;
             journal.Months.push_back(month);
-        } else if (word == "settings") {
+        } else if (word == SettingsWord) {
             in >> journal.SettingsBefore >> journal.SettingsAfter;
-            if (journal.SettingsBefore == "none")
+            if (journal.SettingsBefore == NoSettings)
                 journal.SettingsBefore.clear();
             if (!in || !IsHash(journal.SettingsAfter) ||
                 !(journal.SettingsBefore.empty() || IsHash(journal.SettingsBefore)))
                 return std::nullopt;
-        } else if (word == "counters") {
+        } else if (word == CountersWord) {
             JournalCounters c;
             in >> c.TotalSteps >> c.TotalPeriod;
             // Exactly two missions of three numbers follow the totals; extra words at the end of
@@ -191,11 +238,11 @@
             if (!in)
                 return std::nullopt;
             journal.Counters = c;
-        } else if (word == "taken") {
+        } else if (word == TakenWord) {
             in >> journal.TakenAfter;
             if (!IsHash(journal.TakenAfter))
                 return std::nullopt;
-        } else if (word == "source") {
+        } else if (word == SourceWord) {
             TakenSource source;
             std::string kind;
             in >> kind >> source.Size >> source.Hash;
@@ -206,10 +253,12 @@
             source.What = kind[0];
             std::getline(in, source.Name);
             journal.Sources.push_back(source);
-        } else if (word == "held") {
-            // Belongs to the source line just before it.
-            const auto bytes = line.size() >= 5 && line[4] == ' '
-                                   ? FromHex(std::string_view(line).substr(5))
+        } else if (word == HeldWord) {
+            // Belongs to the source line just before it. One space separates the word from the
+            // digits.
+            const std::size_t space = HeldWord.size();
+            const auto bytes = line.size() > space && line[space] == ' '
+                                   ? FromHex(std::string_view(line).substr(space + 1))
                                    : std::nullopt;
             // A held line before any source, or a second one for the same source, rejects the
             // journal.
